The load command of the probe hides guide problems. When the guide cannot be downloaded, or its URL is not http or https, the summary shows zero channels and zero programmes, just like a guide that loaded but is empty. When the guide fails with anything other than an AppError, the exception escapes and the library summary is never printed, although the library loaded fine. In these cases the guide part of the summary should carry an error saying what went wrong, beside the redacted URL. Existing counts, AppError messages and exit status 0 should stay as they are.

The guide step in loadCommand has three outcomes that it should tell apart: a guide was loaded, no guide was obtained, or the fetch failed with an exception. The present code handles the first properly and the third only in part, and it prints the second as if it were the first. Since the probe exists to show how a source behaves, a misleading guide section defeats its purpose.

The first problem comes from the contract of fetchGuide. It does not fail when the URL is not http or https, or when the download fails. It resolves with the shared empty guide, and only a failure of the parse or of the file system is passed on. The present try block takes whatever result() returns and prints the sizes, so a dead guide server gives channels 0 and programmes 0 with no sign of trouble.

The second problem is the catch clause, which names AppError only. A future rethrows the exception that was stored in it, and a parser or file system step can plausibly store a standard exception such as std::bad_alloc or a std::runtime_error. Such an exception passes the handler and leaves loadCommand before printJson(summary) is reached. The library counts that were already available are then lost because of a secondary step, which contradicts the comment in the handler that a guide failure is recorded in the summary and leaves the exit status at 0.

Take `--guide guide.xml` as an example, a plain file name given by mistake. Today the guide part is url "guide.xml", channels 0, programmes 0. With the new lines the same three fields are there, followed by error "The guide URL is not an http or https URL." For an http URL whose server does not answer, the counts are again 0 and 0, and the error reads "No guide could be loaded from this URL."

As a second example, suppose the guide future holds a std::runtime_error whose text is "bad guide". Today result() throws it, the AppError handler does not match, and no summary is printed. With the new lines the handler catches it, and the guide part becomes the redacted URL with error "bad guide", inside a complete summary. An AppError with the message "bad guide" gives that same guide part both today and afterwards, because errorMessage returns an AppError's message and falls back to the what() text for others.

To recognise the empty answer I compare the returned pointer with emptyGuide(). Testing for zero programmes would be wrong, because a well-formed guide file can legitimately contain none, and that is exactly the case that must stay distinguishable. The comparison relies on fetchGuide handing out the one shared object, which its declaration promises. If the parser also returns that shared object for a file without programmes, the error would appear there too, so this still has to be checked. I word the message as "No guide could be loaded" rather than naming the download as the definite cause.

I use isHttpUrl only to choose the message, after the fetch has answered. Rejecting the URL up front would be tempting, but then the probe would apply its own rule in front of the loader's, and any difference between the two would make the probe refuse something the program accepts. I trim the URL for this check because the guide cache name is built from the trimmed URL, so the loader probably tolerates surrounding spaces, and the message should not blame the scheme for a stray blank.

Where fetchGuide answers with the empty guide, I keep channels and programmes and put error after them. A script that reads the two counts from the output still finds them. In the exception case there are no counts, as today, since the result is never obtained. The URL is set before the try block, so both kinds of failure carry it, and it still goes through redactUrl.

The logic is now long enough that I move it into its own function, guideSummaryJson, next to the other helpers. It returns null for an empty URL, which keeps the existing meaning of having no guide address at all. The call to fetchGuide sits inside the try block as well, so an exception thrown before a future exists is recorded in the same way. The wait through waitFor is unchanged.

The call moves to the assignment of summary["guide"], so the fetch runs after the other summary fields are filled in instead of before. That changes nothing in the output: the library is already loaded at that point, the guide is still the last key assigned, and printJson(summary) follows directly. The new function needs epgguide.h for emptyGuide and the standard exception header for std::current_exception, and both are included explicitly rather than relied on through other headers. The comment at the top of the file also states the rule about guide failures.

A test should run the command with a guide value that is not an http URL and check for zero counts, the error text and exit code 0. A second case should point at an address that refuses connections and expect the other message. A third should load a valid guide file without programmes and check that no error key appears, which also settles the question about the shared object. A future failing with a standard exception is harder to provoke from the command line, perhaps through a cache folder that cannot be written, but the expectation is simple: the summary is printed and its guide part has an error.

@@ -1,7 +1,9 @@
 // load: a playlist source loaded as the program loads it (Xtream first for an Xtream account, the
 // M3U road otherwise or when that fails), every progress report, the guide, then the summary.
+// A guide that cannot be loaded never costs the summary: its "guide" part then has an "error".
 #include "probecommands.h"
 
+#include "epgguide.h"
 #include "futureutil.h"
 #include "httpclient.h"
 #include "librarysummary.h"
@@ -14,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <variant>
 
 using namespace zelvani;
@@ -39,6 +42,37 @@
     printReport(force ? LoadProgress{QStringLiteral("downloading"), QStringLiteral("Refreshing library..."), {}}
                       : LoadProgress{QStringLiteral("cached"), QStringLiteral("Opening library..."), {}});
     return loadSource(url, force, cacheDir, printReport);
+}
+
+// The "guide" part of the summary: null without a URL, otherwise the URL with the guide's counts,
+// with the error that ended the fetch, or with both when the fetch answered with no guide.
+Json guideSummaryJson(const QString &guideUrl, bool force, const QString &cacheDir)
+{
+    if (guideUrl.isEmpty())
+        return nullptr;
+
+    // Guide URLs are always printed through redactUrl, both on success and on failure.
+    Json guide;
+    guide["url"] = redactUrl(guideUrl).toStdString();
+    try {
+        QFuture<GuidePtr> fetched = fetchGuide(guideUrl, force, cacheDir);
+        // waitFor blocks until the fetch is done, and result() then rethrows whatever ended it.
+        waitFor(fetched);
+        const GuidePtr epg = fetched.result();
+        guide["channels"] = epg->programmesByChannel.size();
+        guide["programmes"] = epg->programmeCount;
+        // A failed download or an unusable URL is no exception: fetchGuide answers with the shared
+        // empty guide, whose zero counts alone would look like a loaded guide without programmes.
+        if (epg == emptyGuide()) {
+            guide["error"] = isHttpUrl(guideUrl.trimmed()) ? "No guide could be loaded from this URL."
+                                                           : "The guide URL is not an http or https URL.";
+        }
+    } catch (...) {
+        // Not only AppError: the parse or the file system may fail with any other exception, and
+        // the library summary must still be printed then.
+        guide["error"] = errorMessage(std::current_exception()).toStdString();
+    }
+    return guide;
 }
 
 int loadCommand(const QStringList &args)
@@ -68,23 +102,6 @@
         guideUrl = *library.epgUrl;
     if (guideUrl.isEmpty())
         guideUrl = deriveXmltvUrl(url);
-    Json guide = nullptr;
-    if (!guideUrl.isEmpty()) {
-        QFuture<GuidePtr> fetched = fetchGuide(guideUrl, force, cacheDir);
-        // waitFor blocks until the fetch is done, and result() then rethrows the fetch's AppError,
-        // which is caught below.
-        waitFor(fetched);
-        try {
-            const GuidePtr epg = fetched.result();
-            // Guide URLs are always printed through redactUrl, both on success and on failure.
-            guide = {{"url", redactUrl(guideUrl).toStdString()},
-                     {"channels", epg->programmesByChannel.size()},
-                     {"programmes", epg->programmeCount}};
-        } catch (const AppError &error) {
-            // A guide failure is recorded in the summary but leaves the exit status at 0.
-            guide = {{"url", redactUrl(guideUrl).toStdString()}, {"error", error.message().toStdString()}};
-        }
-    }
 
     Json summary = librarySummaryJson(library);
     if (library.epgUrl)
@@ -102,7 +119,8 @@
                               {"activeConnections", library.account->activeConnections},
                               {"maxConnections", library.account->maxConnections}};
     }
-    summary["guide"] = guide;
+    // A guide failure is recorded in the summary but leaves the exit status at 0.
+    summary["guide"] = guideSummaryJson(guideUrl, force, cacheDir);
     printJson(summary);
     return 0;
 }
